ParseUtcMoment takes a moment in UTC only, with or without a trailing Z. The program itself writes local times such as 2024-03-20T21:00:00+01:00, but a user who copies such a time into an option gets it refused and has to convert it by hand. A time of day followed by a numeric offset should be accepted and give the matching UTC moment, including the right date. Seconds should stay subject to allowSeconds.

ParseUtcMoment knows one suffix, Z or z, and strips it so that the remaining text has one of the lengths its comment names: 10, 16 or 19. A numeric offset stays attached. 2024-03-20T21:00+01:00 therefore has 22 characters, fits none of those lengths and gives nothing. IsoLocal produces this notation, and the table command writes it into rows, so the program cannot read back a time that it prints.

I treat the offset as a second kind of suffix, an alternative to Z. Once it is stripped, the same three lengths apply, so the field parsing needs no further branches. Because the offset is looked for only when there is no Z, a text ending in +01:00Z is still refused. A malformed offset such as +1:00 or +01:75 is simply not stripped, and the text then fails on its length as it does today. A new helper, OffsetAt, checks the sign, the colon and the two fields, and limits hours to 23 and minutes to 59.

A bare date needs care. 2024-03-20+01:00 has 16 characters, and stripping its suffix would leave a valid date with no time to shift. Looking for an offset only in texts longer than 16 characters keeps that form refused. Where allowSeconds is false, a text with seconds and an offset shrinks to 19 characters and is refused just like the same text without the offset.

The shift goes through MicrosOf and MomentOfMicros instead of adjusting m.hour, because an offset can move the moment into another day, month or year. 2024-03-20T21:00+01:00 becomes 20:00 on the same day, while 2024-03-20T00:30+01:00 becomes 2024-03-19T23:30. Today both give nothing. The option code takes the date from the parsed result, so the second input counts as March 19, which is correct for UTC. The shift can also leave the supported years: 3000-12-31T23:30-01:00 is already in 3001 in UTC. For that reason DateExists runs again on the shifted date. The date as written must be in range too, so 1599-12-31T23:30-01:00 stays refused although its UTC date is 1600-01-01. I accept that strictness at the very edge of the range.

A test should pin down both examples above, a negative offset that crosses midnight forwards, and +00:00 giving the same result as Z. It should also check the refusals: a bare date with an offset, an offset together with Z, minutes above 59, seconds when allowSeconds is false, and the shift into 3001. Texts without an offset keep offsetMinutes at 0 and skip the shift, so they give what they give today. The header comment on ParseUtcMoment lists the accepted layouts without an offset, so it should be brought up to date separately.

@@ -32,6 +32,18 @@
 
 bool At(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
 
+// Length of an offset from UTC as IsoLocal writes it: "+hh:mm" or "-hh:mm".
+constexpr size_t kOffsetLength = 6;
+
+// Reads the offset from UTC that starts at `pos`, in minutes; east of Greenwich is positive.
+std::optional<int> OffsetAt(std::string_view text, size_t pos) {
+  if (!(At(text, pos, '+') || At(text, pos, '-')) || !At(text, pos + 3, ':')) return std::nullopt;
+  const auto h = Digits(text, pos + 1, 2), mi = Digits(text, pos + 4, 2);
+  if (!h || !mi || *h > 23 || *mi > 59) return std::nullopt;
+  const int minutes = *h * 60 + *mi;
+  return text[pos] == '-' ? -minutes : minutes;
+}
+
 // Rejects years outside the supported range and days the calendar lacks, such as 2023-02-29.
 bool DateExists(const CivilDate& d) {
   using namespace std::chrono;
@@ -42,9 +54,18 @@
 }  // namespace
 
 std::optional<UtcDateTime> ParseUtcMoment(std::string_view text, bool allowSeconds) {
-  // Removed first, so the lengths tested below are the same with and without it: 10 for a date, 16
-  // with hh:mm, 19 with seconds.
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) text.remove_suffix(1);
+  // The Z or the offset is removed first, so the lengths tested below are the same with and without
+  // it: 10 for a date, 16 with hh:mm, 19 with seconds.
+  int offsetMinutes = 0;
+  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
+    text.remove_suffix(1);
+  } else if (text.size() > 10 + kOffsetLength) {
+    // Longer than a bare date with an offset, which has no time to shift and is refused.
+    if (const auto offset = OffsetAt(text, text.size() - kOffsetLength)) {
+      offsetMinutes = *offset;
+      text.remove_suffix(kOffsetLength);
+    }
+  }
   UtcDateTime m;
   const auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
   if (!y || !mo || !d || !At(text, 4, '-') || !At(text, 7, '-')) return std::nullopt;
@@ -66,6 +87,11 @@
   }
   // 24:00 and a leap second written as :60 are refused.
   if (m.hour > 23 || m.minute > 59 || m.second > 59) return std::nullopt;
+  if (offsetMinutes != 0) {
+    // The date follows the shift to UTC and may leave the supported years by it.
+    m = MomentOfMicros(MicrosOf(m) - int64_t{offsetMinutes} * 60 * kMicrosPerSecond);
+    if (!DateExists(m.date)) return std::nullopt;
+  }
   return m;
 }
 
